With TRACE on, the trace takes the lines of every port. On a machine with several registers, the one under study is buried among the others, and all ports share one bounded buffer, so a busy neighbour can cost it lines.

Let a user name the ports to trace in a setting TRACE_PORTS, for example "COM2,COM3" or "2 3". Without it, every port is traced as today. A list that cannot be understood should be reported on standard error and every port traced. When only some ports are traced, the first line of the trace should name them.

The trace has one control today. TraceSetting reads the setting TRACE, and its value is the path of the file. Once a writer exists, Record builds an Entry for whatever port it is given and hands it to Push, which passes it to the writer. The port is stored in the entry, but nothing decides on it.

That matters for more than readability. The writer is created with kDefaultCapacity, which is 256 lines, and those 256 places are shared by all ports. When the disk is slow and the buffer is full, a line is counted and lost, whichever port it belongs to. Someone who studies COM2 can therefore lose COM2 lines because COM1 and COM3 filled the buffer. Filtering the file afterwards does not bring them back, so the choice has to be made before a line reaches the buffer.

I want a second setting, TRACE_PORTS, read through the same kkm_setting call as TRACE. Extending the value of TRACE itself, say with a port list behind the path, is the obvious alternative, but that value is a file name and nearly any separator may legally occur in one. A separate key leaves each existing TRACE value with the meaning it has now. TraceSetting becomes Setting with a key argument, so there is still a single place where settings are read.

The list should be easy to type. Words are separated by commas, blanks or tabs, and each word is a port number with or without COM in front, in any case. So "COM2,com3" and "2 3" both choose ports 2 and 3, and in both cases the normalised names are "COM2,COM3". A port that is repeated is taken once. An absent setting, or one that holds separators only, chooses nothing in particular and means every port, which is the present behaviour.

A word that is not a port needs a clear answer. Take "COM2,COMX": the second word has no digits after COM, so std::from_chars leaves the number at 0 and the word is refused. "70000" parses but lies above 32767, the largest number that fits the int16_t port of an entry, so it is refused too. In these cases I trace every port and print one line on standard error. Tracing only the part that was understood would look like a working filter while the port somebody wanted is silently missing; a trace with too much in it is the smaller harm.

The check belongs in Record, at the top, before the Entry exists. The kept bytes of an entry take 512 bytes, which are zeroed and then partly overwritten, and there is no point in doing that for a line nobody wants. Push turns into WriterFor, which gives the writer when the port is wanted and nullptr otherwise, and Record returns on nullptr. With "COM2,COM3" set, a frame on port 1 today becomes an entry and takes a place in the buffer; with the check it costs an atomic load and a lookup, and port 2 goes through as before. On() in the header still answers for the whole trace, so it needs no change.

Threads need care here. On() is a relaxed load, so a driver thread that sees it true has no guarantee of seeing plain data written before it. The acquire load of g_writer does give that guarantee, because Start stores the pointer with release order. So the chosen ports have to be in place before that store, and WriterFor has to look at them only after it has loaded a writer. With that order the choice can be plain data and needs neither a lock nor atomics of its own.

Unloading is the other trap. The comment on the shutdown says that a poll thread may still be ending and calling in, which is why the writer is stopped but not destroyed. A global std::vector of ports would have a destructor that runs at unload, and such a thread could then read freed memory. A std::bitset with one bit for each possible port number has no destructor work to do, takes 4 KB of static storage and makes the lookup constant time. That settles the choice of container for me.

One detail of the lookup protects today's results. Record takes port as an int and does not restrict it, so a number outside the bitset could arrive. When no list is set, WriterFor must not look at the number at all; only when some ports are chosen does it check the range and then the bit. A bool beside the bitset carries that distinction. Simply setting every bit by default would drop an odd number such as 0 or a negative one, which is recorded today.

A filtered trace can mislead whoever reads it later, since a port that is left out looks like a silent one. The first line should therefore say which ports it covers. I pass FormatHeader the library's name followed by the chosen names, so by the documented form of that line it reads "# kkmlink COM2,COM3 trace, ..." for the link library. I do it through the name rather than by appending to the finished header, because I would otherwise have to rely on whether that string ends in a line break. FormatHeader probably takes a longer name without trouble, but that has to be checked for very long lists. With no list the name is passed as it is now, and so the header does not change.

The messages about a file that cannot be opened or written keep using the plain library name, because the ports have nothing to do with them. The new message about an unreadable list follows the same pattern, with the library's name first, and quotes the value so that the typing error can be found.

A test should set TRACE and TRACE_PORTS, restart the trace and record on a chosen and an unchosen port, then expect only the chosen one in the file and its name in the first line. Others should pin down the cases around it: no list records all ports under the usual header, "2 3" and "COM2,com3" choose the same ports, and "COM2,COMX" and "70000" record all ports. It is also worth filling the buffer from an unchosen port and checking that LostTotal stays 0.

@@ -1,7 +1,9 @@
-// The process's trace: the setting, the one writer, and its stop when the library unloads.
+// The process's trace: the settings, the one writer, and its stop when the library unloads.
 #include "kkm_trace.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,10 +38,49 @@
 // The library stays loaded until the process ends, whose end has stopped the writer's thread.
 bool g_pinned = false;
 
-// The one place the setting is read.
-std::string TraceSetting() {
+// The ports traced: all, or those set in g_ports. Written before g_writer is published and read
+// only after it is loaded. A bitset has nothing to destroy, so a poll thread still ending at
+// unload may look at it.
+constexpr int kPortCount = INT16_MAX + 1;  // an entry's port is an int16_t
+bool g_somePorts = false;
+std::bitset<kPortCount> g_ports;
+
+// The one place the settings are read: TRACE, the file, and TRACE_PORTS, the ports.
+std::string Setting(const char *key) {
     char value[4096];
-    return kkm_setting("TRACE", value, sizeof value) > 0 ? std::string(value) : std::string();
+    return kkm_setting(key, value, sizeof value) > 0 ? std::string(value) : std::string();
+}
+
+// Chooses the ports of a list such as "COM2,COM3" or "2 3"; an empty list chooses all. *names
+// becomes the chosen ones as "COM2,COM3", empty for all. False when a word of the list is not a
+// port: all are traced then.
+bool ChoosePorts(std::string list, std::string *names) {
+    g_somePorts = false;
+    g_ports.reset();
+    names->clear();
+    for (char &c : list) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const char *const between = ", \t";
+    size_t at = list.find_first_not_of(between);
+    while (at != std::string::npos) {
+        const size_t end = std::min(list.find_first_of(between, at), list.size());
+        if (list.compare(at, 3, "COM") == 0) at += 3;
+        const char *const last = list.data() + end;
+        int port = 0;  // stays 0 without digits and for a number that does not fit
+        if (std::from_chars(list.data() + at, last, port).ptr != last || port < 1 ||
+            port >= kPortCount) {
+            names->clear();
+            return false;
+        }
+        if (!g_ports.test(port)) {
+            g_ports.set(port);
+            *names += (names->empty() ? "COM" : ",COM") + std::to_string(port);
+        }
+        at = list.find_first_not_of(between, end);
+    }
+    g_somePorts = !names->empty();
+    return true;
 }
 
 int64_t NowMillis() {
@@ -47,10 +88,11 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-void Push(const Entry &entry) {
-    if (Writer *w = g_writer.load(std::memory_order_acquire)) {
-        w->Push(entry);
-    }
+// The writer for a line of `port`; nullptr when there is none or the port is not traced.
+Writer *WriterFor(int port) {
+    Writer *w = g_writer.load(std::memory_order_acquire);
+    if (w == nullptr || !g_somePorts) return w;
+    return port > 0 && port < kPortCount && g_ports.test(port) ? w : nullptr;
 }
 
 // The writer is never destroyed while a driver may still call in: at unload it is stopped and
@@ -80,7 +122,7 @@
         return;
     }
     g_started = true;
-    const std::string path = TraceSetting();
+    const std::string path = Setting("TRACE");
     if (path.empty()) {
         return;
     }
@@ -106,7 +148,15 @@
                          name.c_str(), path.c_str(), writeError.c_str());
         }
     };
-    auto *writer = new Writer(open, FormatHeader(name.c_str(), ToClockTime(NowMillis())),
+    const std::string list = Setting("TRACE_PORTS");
+    std::string ports;
+    if (!ChoosePorts(list, &ports)) {
+        std::fprintf(stderr, "%s: TRACE_PORTS is not a list of ports: %s; every port is traced\n",
+                     name.c_str(), list.c_str());
+    }
+    // The first line names the ports when not all are traced: the others are not silent.
+    const std::string title = ports.empty() ? name : name + " " + ports;
+    auto *writer = new Writer(open, FormatHeader(title.c_str(), ToClockTime(NowMillis())),
                               kDefaultCapacity, told);
     g_writer.store(writer, std::memory_order_release);
     detail::g_on.store(true);
@@ -115,6 +165,9 @@
 namespace detail {
 
 void Record(Event event, int port, const uint8_t *bytes, size_t count, Drop drop) {
+    // Asked first: a port that is not traced costs no copy and no room in the buffer.
+    Writer *w = WriterFor(port);
+    if (w == nullptr) return;
     Entry e;
     e.millis = NowMillis();
     e.port = static_cast<int16_t>(port);
@@ -126,7 +179,7 @@
     } else {
         e.count = 0;
     }
-    Push(e);
+    w->Push(e);
 }
 
 void RecordRefusal(int port, const uint8_t *bytes, size_t count, size_t available,
